The propagation tests only exercise runs that build the equation texts. The engine can also run with `Texts::Skipped`, as truth table rows and tests do. It promises that such a run gives the same levels and leaves every text as it was, but nothing here holds it to that promise.

Please cover runs without texts for two-input gates, a lit and a dark LED, a closed wire loop, switch changes after a built run, and an input renamed between runs. A divergence would otherwise show users wrong levels or stale equations without failing any test here.

The tests in this file go through `evaluate`, which runs the checks, sets the input levels, resets levels and expressions, and then calls `propagateLevels` with its default argument. That default is `Texts::Built`. The few direct calls to `propagateLevels` in the switch change test rely on the same default. So each level checked here comes from a run that also assembles equation strings.

The engine's interface makes a definite promise about the other mode: no level depends on a text, and a run with `Texts::Skipped` leaves every text as it was. I have no evidence that the promise is broken, so this is a gap in coverage and not a fix. It matters because the steps that build texts and the steps that compute levels probably sit close together, and a condition placed around the wrong statement would change levels in one mode only.

The most direct check is to compare the two modes on the same board. The existing cases already contain the interesting circuits, so I want a helper that takes a board and the engine that has just evaluated it, repeats the combination without texts on a second engine, and compares the results. Writing separate copies of those circuits would cost far more lines and would drift from the originals over time.

The second engine has to start from the same conditions. The helper therefore calls `runChecks` to mark the sources, copies `inputLevels` and `testRunning` from the first engine, and calls `resetLevels`. Copying `sourceGrid` would also work, but running the checks follows the same path as `evaluate` and keeps the helper independent of how the sources are stored. The checks rediscover the outputs from scratch, so running them twice on one board should be harmless.

Checking that texts are untouched needs some care. If I only reset the expressions first, most holes would hold "0", and a run that wrongly wrote "0" somewhere would go unnoticed. The helper instead puts "?" in every hole, including the input holes, and expects "?" everywhere afterwards. None of these circuits has an input of that name, so any text written by the run shows up. It also means a level that somehow depended on a text would have nothing sensible to read.

The comparison covers every column below `kColumns` and every row below `kRows`, not just the gate output and the LED. The expected texts and levels in the existing cases already pin the important holes to literal values. The helper only has to say that the other mode agrees with them, and a full sweep also catches a difference on an intermediate wire. Each failure message carries the hole's coordinates, because a bare pair of levels would be useless among so many holes.

LED pictures are the other visible effect of a run. While `testRunning` is true, the engine reports picture 10 for a lit LED and picture 9 for a dark one. The helper saves the recorded `ledPictures`, clears the list just before the second run, and expects the new list to equal the saved one. Because the list ends up with the same content, checks that come after the helper in a test still see what they saw before.

For the two-input gate cases, take type 2 with both inputs at 1. Today the test runs once, the output reads level 0, and the text is the one given in the case. With the comparison in place, a second run follows in which the output must again be 0 while its text is still "?". This applies to every listed type, both arrival orders and all four input combinations, so the order of arrival is exercised without texts as well.

The Vcc test and the dark LED test set `testRunning`, so they are the right places to compare pictures. The first expects the pair of `led` and 10, the second the pair of `led` and 9. Calling the helper after those checks means the literal expectation comes first and the comparison second. If the pictures were wrong in both modes, the existing check would still fail, so equality alone is never the only evidence.

The closed loop is worth including because its run ends when the work list fills up, not when the signal has settled. The levels then depend on the two runs queueing holes in the same order. The helper returns the second run's `PropagationResult`, so this test can also require `workListFull` to be true and the message to match the first run's. Other callers can ignore the return value.

The helper always starts from fresh levels, which is not what happens when a user clicks a switch. For that I want a test that builds the texts once with both inputs at 0 and then changes one switch at a time without any reset, each time with `Texts::Skipped`. For the AND gate the output level goes 0, 1, 0, 0 over the four clicks, while the text stays "E0.E1" throughout. Running the same sequence over the six two-input types costs only a small table.

That test takes its expected level from `inputLevels` after each `setInputLevel` call, through the existing `expectedLevel` function. It spares me writing the input pair beside every click. The upper input uses the detour, so E0 arrives last and is read first, and the expected texts follow from that rule. I check the LED's cathode level too, so the signal must travel past the gate on each click.

Skipping texts also must not prevent a later run from building them. A second new test evaluates an AND gate at 0 and 1, renames the first input to "A", resets the expressions and raises that input. A run without texts must bring the output to 1 while the input hole reads "A" and both the gate input and the output still read "0". A normal run after it must then give "A.E1", with the level still 1. This distinguishes texts that are deliberately left alone from texts that are lost.

I am leaving recorded and replayed runs out. They also work without texts, but they involve `LevelProgram`, which has its own rules about when a recording is valid, and they deserve tests built around those rules. The scope here is the `Texts` argument of `propagateLevels`. No existing expectation is removed or loosened, and the helper lives in the anonymous namespace beside `expectedLevel`, so nothing outside these tests is affected.

@@ -44,6 +44,34 @@
     case 6: return !(a ^ b);
     }
     return -1;
+}
+
+// Repeats the combination `e` has just evaluated on `b` in a run that skips
+// texts, on an engine of its own, and checks that it gives every hole the
+// same level, shows the same LED pictures and writes no text. Returns the
+// result of that run.
+PropagationResult expectSameLevelsWithoutTexts(TestBoard &b, const Engine &e)
+{
+    const std::string untouched = "?";  // not a text these circuits build
+    Engine bare;
+    runChecks(b.c, bare);
+    bare.testRunning = e.testRunning;
+    bare.inputLevels = e.inputLevels;
+    bare.resetLevels(b.c);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            bare.setExpr(c, r, untouched);
+
+    const std::vector<std::pair<int, int>> shown = b.view.ledPictures;
+    b.view.ledPictures.clear();
+    const PropagationResult res = bare.propagateLevels(b.c, Texts::Skipped);
+    EXPECT_EQ(b.view.ledPictures, shown);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(bare.level(c, r), e.level(c, r)) << "hole " << c << "," << r;
+            EXPECT_EQ(bare.expr(c, r), untouched) << "hole " << c << "," << r;
+        }
+    return res;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
                 EXPECT_EQ(e.expr(led.col, led.row), k.text) << "type " << k.type;
                 EXPECT_EQ(e.level(13, 11), expectedLevel(k.type, a, bb)) << "type " << k.type << " " << a << bb;
                 EXPECT_EQ(e.level(led.col + 2, led.row), expectedLevel(k.type, a, bb));
+                expectSameLevelsWithoutTexts(b, e);
             }
     }
 }
@@ -278,6 +307,7 @@
     EXPECT_EQ(e.level(18, 10), 1);  // written at the ground like anywhere else
     ASSERT_EQ(b.view.ledPictures.size(), 1u);
     EXPECT_EQ(b.view.ledPictures[0], std::make_pair(led, 10));
+    expectSameLevelsWithoutTexts(b, e);
 
     // Outside a test the LED picture is left alone.
     TestBoard quiet(1);
@@ -300,6 +330,67 @@
     evaluate(b, e, {0});
     ASSERT_EQ(b.view.ledPictures.size(), 1u);
     EXPECT_EQ(b.view.ledPictures[0], std::make_pair(led, 9));
+    expectSameLevelsWithoutTexts(b, e);
+}
+
+TEST(EnginePropagation, SwitchChangesWithoutTextsMoveOnlyTheLevels)
+{
+    // The texts are built once with both inputs low (E0 arrives last, so it
+    // is read first); then one switch changes at a time, without a reset.
+    struct Case {
+        int type;
+        const char *text;
+    } cases[] = {
+        {1, "E0.E1"},    {2, "-[E0.E1]"}, {3, "E0+E1"},
+        {4, "-[E0+E1]"}, {5, "E0@E1"},    {6, "E0\xC2\xA4" "E1"},
+    };
+    struct Click {
+        int input, level;
+    } clicks[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+    for (const Case &k : cases) {
+        TestBoard b;
+        b.gate(10, 10, k.type);
+        route(b, TestBoard::in(1), {10, 10}, 4, true);
+        route(b, TestBoard::in(2), {10, 12}, 6, false);
+        const Hole led = outputLed(b, {13, 11});
+        Engine e;
+        evaluate(b, e, {0, 0});
+        for (const Click &click : clicks) {
+            e.setInputLevel(b.c, click.input, click.level);
+            e.propagateLevels(b.c, Texts::Skipped);
+            const int expected = expectedLevel(k.type, e.inputLevels[1], e.inputLevels[2]);
+            EXPECT_EQ(e.level(13, 11), expected) << "type " << k.type;
+            EXPECT_EQ(e.level(led.col + 2, led.row), expected) << "type " << k.type;
+            EXPECT_EQ(e.expr(13, 11), k.text) << "type " << k.type;
+            EXPECT_EQ(e.expr(led.col, led.row), k.text) << "type " << k.type;
+        }
+    }
+}
+
+TEST(EnginePropagation, ANewNameSpreadsOnlyOnceTextsAreBuiltAgain)
+{
+    TestBoard b;
+    b.gate(10, 10, 1);
+    route(b, TestBoard::in(1), {10, 10}, 4, true);
+    route(b, TestBoard::in(2), {10, 12}, 6, false);
+    outputLed(b, {13, 11});
+    Engine e;
+    evaluate(b, e, {0, 1});
+    EXPECT_EQ(e.level(13, 11), 0);
+    EXPECT_EQ(e.expr(13, 11), "E0.E1");
+
+    b.c.inputNames[1] = "A";
+    e.resetExpressions(b.c);
+    e.setInputLevel(b.c, 1, 1);
+    e.propagateLevels(b.c, Texts::Skipped);
+    EXPECT_EQ(e.level(13, 11), 1);
+    EXPECT_EQ(e.expr(0, 1), "A");
+    EXPECT_EQ(e.expr(10, 10), "0");
+    EXPECT_EQ(e.expr(13, 11), "0");
+
+    e.propagateLevels(b.c);
+    EXPECT_EQ(e.level(13, 11), 1);
+    EXPECT_EQ(e.expr(13, 11), "A.E1");
 }
 
 TEST(EnginePropagation, SwitchChangeWithoutResetKeepsWhatIsNoLongerReached)
@@ -358,6 +449,11 @@
     EXPECT_EQ(e.level(10, 5), 1);
     EXPECT_EQ(e.expr(10, 5), "E0");
 
+    // Without texts the run fills the list and stops in the same way.
+    const PropagationResult bare = expectSameLevelsWithoutTexts(b, e);
+    EXPECT_TRUE(bare.workListFull);
+    EXPECT_EQ(bare.message, res.message);
+
     // A plain circuit leaves no message.
     TestBoard plain(1);
     plain.wire(0, 1, 4, 1);
